The terminal drawing tests leave much of what TerminalPicture promises untested. That Draw writes only the changed cells is tested only with the colours the environment implies, although a person can also ask for true colour, 256 or 16 colours, and those are drawn differently. With an image protocol only the first Draw is tested. Please cover the changed-cells behaviour for every colour setting, including a block that returns to its old colour. For the Kitty and Sixel terminals, cover when a later Draw stays silent or sends the image again, and how a note appears and goes.

The changed-cells test builds its terminal with Terminal({"TERM=xterm-256color"}), and the Terminal helper passes an empty {} as the view to DetectTerminal. That is a default ViewOptions, whose colours are Auto. The test therefore runs in whatever depth the environment implies, and nothing in the helper lets a test ask for another one.

That matters because the depth decides how a cell is made. In true colour a cell carries the colours of its halves, while in 256 or 16 colours it carries pens chosen by PenDither. The promise that Draw writes only what changed rests on comparing those cells with what the terminal already holds. A mistake in the true colour comparison, or a dither that depended on more than a cell's place, could pass the present test.

The image test has a different gap. It declares a constant screen, calls Draw once with an empty DacPalette, and checks that the image follows the move to the area's corner and that there is exactly one move. Nothing is drawn afterwards. If Draw sent the whole image on every call, the test would still pass, although the header promises an empty string when nothing changed. That failure would be costly, because an image is the largest output this class produces.

For the depths, I let Terminal take a pc::TerminalColours that defaults to Auto and put it into a ViewOptions. Calls that give only an environment still get a default view, so they detect the same terminal as before. The alternative is to vary the environment, for example with COLORTERM for true colour. However, a 16-colour terminal would then depend on which terminal descriptions the machine has, whereas the view's colours are documented as the person's word over the terminal's.

I turn the changed-cells test into a parameterised one instead of wrapping its body in a loop. Its checks build on each other through one picture, so each depth needs a fresh picture, screen and palette, and a parameterised test gives exactly that. The body keeps its indentation, and a failure names the depth. The visible cost is that the test now belongs to the TerminalPictureCells suite and appears once per setting, so anyone who filters by its old full name has to adjust the filter.

The parameters are all four values of the enum. Auto stays because it is what the test uses today, and dropping it would lose a case. Indexed256 probably resolves to the same depth as Auto for this TERM, but it gets there through the person's request, so it is worth its small cost. The readable names come from an array in the enum's order, which the comment states because a reordered enum would mislabel the cases.

The same expectations should hold in every depth. Near the end of the test, index 3 becomes blue while it is not on the Screen, and Draw must return an empty string. That follows whether cells hold colours or pens, since no pixel uses the index. Then index 2 becomes {0, 63, 0}. Each level there is off or full, so even 16 colours can show this green, and the redraw must stay in the corner block's cells.

I also extend that sequence by one step. After the green redraw, the block's pixels go back to index 1, the value the screen was filled with at the start. Draw must touch only the corner cells again, and the call after it must return an empty string. This pins down that the record of what the terminal shows follows the latest picture. A record stuck at the first picture would find no difference at this point and would leave the green block on the terminal.

For images, I move the two cases, TERM=xterm-kitty and TERM=mlterm, out of the test so that a second test can use them. Inside the existing test, the two checks on the first output become a lambda, because every resend must satisfy them too: the image starts directly at the corner, and the output has one cursor move. The first Draw is still held to both checks.

Take the Kitty case with a screen of zeros. Today the test reads the first output and stops. With the new sequence, the second Draw with the same screen and palette must return an empty string. Setting palette[1] to {63, 0, 0} must also return an empty string, because no pixel has index 1 yet. Once the first 16 pixels become 1, the output must contain the corner move followed by ESC _G, with a single move in total, and a repeat must be silent.

The last step changes palette[0] to {0, 0, 63}, the colour of nearly all of the screen, without touching a pixel. This separates a comparison of the resulting colours from a comparison of the indices alone. The second kind would treat the picture as unchanged and leave a black image on the terminal. Here too the whole image is expected once, followed by silence.

The new image note test uses the same terminal size, 120 columns by 40 rows with cells of 10 by 20 pixels. FitPicture leaves the last row free for an image, so the area must end above row 40, and the test checks that first. With "paused" passed in, the output must contain a move to row 40, column 1, and the text must come after it. I do not fix the bytes between the move and the text, since the placement is what matters here.

Repeating the note must give an empty string. When the note is left out, the output must not be empty, because the terminal still shows the text, and it must not contain "paused". One more Draw must then be silent. I deliberately leave open whether the image is sent again when the note goes: nothing of it was covered, but the header does not rule out a resend, and a test should not turn that choice into a rule.

Every expectation follows from the comment on Draw or from checks these tests already make. I avoid asserting particular colour sequences for each depth, since those come from chafa and the terminal's description and would tie the tests to bytes the class does not promise. The only new include is view_options.h, because the tests now name ViewOptions and TerminalColours directly.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend/view_options.h"
 #include "platform/base/screen.h"
 
 namespace {
@@ -24,9 +25,13 @@
 
 // The list is taken by value, so the null that ends an environment block is added to a copy. The
 // const_cast only fits the char** parameter; the strings are literals and must not be written to.
-pc::TerminalAbilities Terminal(std::vector<const char*> environment) {
+// `colours` is what a person asked for; Auto leaves the choice to the environment.
+pc::TerminalAbilities Terminal(std::vector<const char*> environment,
+                               pc::TerminalColours colours = pc::TerminalColours::Auto) {
   environment.push_back(nullptr);
-  return pc::DetectTerminal(const_cast<char**>(environment.data()), {});
+  pc::ViewOptions view;
+  view.colours = colours;
+  return pc::DetectTerminal(const_cast<char**>(environment.data()), view);
 }
 
 TEST(TerminalPicture, FitsTheDisplaysShapeCentredInTheTerminal) {
@@ -77,8 +82,23 @@
   return moves;
 }
 
-TEST(TerminalPicture, DrawsOnlyTheCellsThatChanged) {
-  const pc::TerminalAbilities terminal = Terminal({"TERM=xterm-256color"});
+// Cells hold colours in true colour and dithered pens in 256 or 16 colours, so what counts as a
+// changed cell is checked for every setting of the colours.
+class TerminalPictureCells : public testing::TestWithParam<pc::TerminalColours> {};
+
+// In the order of the enum's values.
+const char* const ColoursNames[] = {"Auto", "TrueColour", "Indexed256", "Indexed16"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TerminalPictureCells,
+    testing::Values(pc::TerminalColours::Auto, pc::TerminalColours::TrueColour,
+                    pc::TerminalColours::Indexed256, pc::TerminalColours::Indexed16),
+    [](const testing::TestParamInfo<pc::TerminalColours>& info) {
+      return std::string(ColoursNames[static_cast<int>(info.param)]);
+    });
+
+TEST_P(TerminalPictureCells, DrawsOnlyTheCellsThatChanged) {
+  const pc::TerminalAbilities terminal = Terminal({"TERM=xterm-256color"}, GetParam());
   pc::TerminalPicture picture(terminal, {120, 40, 0, 0}, pc::Aspect::FourThree);
   const CellArea area = picture.area();
   std::vector<uint8_t> screen(pc::ScreenBytes, 1);
@@ -114,6 +134,12 @@
   // Index 2 is used by the corner block alone, so the redraw must stay within the same cells.
   palette[2] = {0, 63, 0};
   expect_only_corner_cells(picture.Draw(screen.data(), palette));
+
+  // The block goes back to the colour around it: the same cells again, then nothing to write.
+  for (int y = 0; y < 10; ++y)
+    std::fill_n(&screen[y * pc::ScreenWidth], 16, 1);
+  expect_only_corner_cells(picture.Draw(screen.data(), palette));
+  EXPECT_EQ(picture.Draw(screen.data(), palette), "");
 }
 
 TEST(TerminalPicture, ANoteStandsOnTheLastLineUntilItGoesAndWhatItCoveredIsDrawnAgain) {
@@ -147,28 +173,72 @@
   EXPECT_EQ(picture.Draw(screen.data(), palette), "");
 }
 
+struct ImageCase {
+  const char* term;
+  const char* image_start;
+};
+// Kitty's graphics commands open with ESC _G, Sixel data with ESC P.
+const ImageCase ImageCases[] = {{"TERM=xterm-kitty", "\x1b_G"}, {"TERM=mlterm", "\x1bP"}};
+
 TEST(TerminalPicture, AnImageProtocolGetsTheWholePictureAsOneImage) {
-  struct Case {
-    const char* term;
-    const char* image_start;
-  };
-  // Kitty's graphics commands open with ESC _G, Sixel data with ESC P.
-  for (const Case& c : {Case{"TERM=xterm-kitty", "\x1b_G"}, Case{"TERM=mlterm", "\x1bP"}}) {
+  for (const ImageCase& c : ImageCases) {
     SCOPED_TRACE(c.term);
     const pc::TerminalAbilities terminal = Terminal({c.term});
     pc::TerminalPicture picture(terminal, {120, 40, 10, 20}, pc::Aspect::FourThree);
     const CellArea area = picture.area();
     EXPECT_EQ(area, pc::FitPicture({120, 40, 10, 20}, pc::Aspect::FourThree, true));
-    const std::vector<uint8_t> screen(pc::ScreenBytes, 0);
-    const std::string out = picture.Draw(screen.data(), pc::DacPalette{});
+    std::vector<uint8_t> screen(pc::ScreenBytes, 0);
+    pc::DacPalette palette{};
     const std::string corner =
         "\x1b[" + std::to_string(area.top + 1) + ";" + std::to_string(area.left + 1) + "H";
-    // The image must follow directly on the move to the area's corner, since it is placed where
-    // the cursor stands.
-    EXPECT_NE(out.find(corner + c.image_start), std::string::npos);
-    // A single move shows that no cells were drawn besides the image.
-    EXPECT_EQ(CursorMoves(out).size(), 1u);
+    const auto expect_one_whole_image = [&](const std::string& out) {
+      // The image must follow directly on the move to the area's corner, since it is placed where
+      // the cursor stands.
+      EXPECT_NE(out.find(corner + c.image_start), std::string::npos);
+      // A single move shows that no cells were drawn besides the image.
+      EXPECT_EQ(CursorMoves(out).size(), 1u);
+    };
+    expect_one_whole_image(picture.Draw(screen.data(), palette));
+    EXPECT_EQ(picture.Draw(screen.data(), palette), "");
+    // No pixel has index 1 yet, so its new colour changes nothing.
+    palette[1] = {63, 0, 0};
+    EXPECT_EQ(picture.Draw(screen.data(), palette), "");
+
+    // A few pixels are enough to send the image again, and so is a colour without any pixel.
+    std::fill_n(screen.begin(), 16, 1);
+    expect_one_whole_image(picture.Draw(screen.data(), palette));
+    EXPECT_EQ(picture.Draw(screen.data(), palette), "");
+    palette[0] = {0, 0, 63};
+    expect_one_whole_image(picture.Draw(screen.data(), palette));
+    EXPECT_EQ(picture.Draw(screen.data(), palette), "");
   }
 }
 
+TEST(TerminalPicture, ANoteStandsOnTheRowThatAnImageLeavesFree) {
+  for (const ImageCase& c : ImageCases) {
+    SCOPED_TRACE(c.term);
+    const pc::TerminalAbilities terminal = Terminal({c.term});
+    pc::TerminalPicture picture(terminal, {120, 40, 10, 20}, pc::Aspect::FourThree);
+    // The image ends above the last row, so the note covers none of it.
+    EXPECT_LT(picture.area().top + picture.area().rows, 40);
+    const std::vector<uint8_t> screen(pc::ScreenBytes, 0);
+    const pc::DacPalette palette{};
+    picture.Draw(screen.data(), palette);
+
+    const std::string shown = picture.Draw(screen.data(), palette, "paused");
+    const auto move = shown.rfind("\x1b[40;1H");
+    const auto text = shown.find("paused");
+    ASSERT_NE(move, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_GT(text, move);
+    EXPECT_EQ(picture.Draw(screen.data(), palette, "paused"), "");
+
+    // The terminal has to be told that the note is gone, though the picture is the same.
+    const std::string gone = picture.Draw(screen.data(), palette);
+    EXPECT_NE(gone, "");
+    EXPECT_EQ(gone.find("paused"), std::string::npos);
+    EXPECT_EQ(picture.Draw(screen.data(), palette), "");
+  }
+}
+
 }  // namespace
